Button labels and input placeholders keep one font size however long their text is. A long translation wraps onto more lines than the widget has room for, and runs past its edges. Such texts should become smaller until they fit, down to a size that is still readable, and what does not fit even then should be left out. Narrow buttons and fields should also spend less of their width on side margins, so that short texts need not shrink there. Typed text keeps its font size, and the margins of wide widgets stay as they are.

`MakeButton` and `MakeInput` choose the font size from the height alone. A button label gets `size.y * 0.42f` with a cap of 46, and the placeholder gets the local `fontSize`. Neither maker looks at how long the text is, and neither touches the overflow settings of the `Text` it creates. `Text` wraps by default and has `bestFit` off, so a long label simply takes more lines at full size.

A button of 220 × 120 shows the problem. Its font size is 46, and the insets of 16 and 4 leave 188 × 112 units for the label. A label that wraps to three lines needs at least 138 units of height, so today it runs past the button. With shrinking on, the same label may go down to 27.6, which is 0.6 of 46. Three lines then need about 83 units plus the font's own line gap, so there is a size in between at which they fit.

`Text` already has what is needed: `bestFit` reduces the size down to `minFontSize`, and leaves out the lines that still do not fit. I could instead measure the string in the builder and pick a smaller `fontSize` once. That fails for buttons that are made with an empty label and get their text later, as the accept button of the pop-up is. `bestFit` is a setting of the component, so it also applies to text set after the builder has returned.

The lower limit needs some thought, because the default `minFontSize` of 20 suits neither end. For a 46-unit label, 20 is less than half the intended size, and the button would look out of place beside its neighbours. I therefore use 0.6 of the starting size, but never less than 20 canvas units. A button 50 high starts at 21 and may only go to 20, since 0.6 of 21 would be 12.6.

Very low widgets start below that limit. A button 40 high has a font size of 16.8, and a minimum of 20 would be larger than the size asked for. Taking the smaller of the two values keeps the minimum at 16.8. Such a label does not shrink, but `bestFit` still leaves out the lines that do not fit, so it stays inside the button too.

Shrinking alone would treat small square buttons badly, because the side insets are fixed. At 48 × 48 the two insets of 16 take 32 units and leave 16 for a label of about 20 units font size. Even a two-letter label is wider than that, so it would break into two lines and then shrink or lose one of them. The real shortage there is width, so I limit each side inset to a tenth of the widget's width. The same button then has insets of 4.8 and leaves 38.4 units for the label.

The tenth is chosen so that ordinary widgets keep their margins. Buttons reach the full 16 at a width of 160, and fields reach the full 28 at 280, so the 960-wide email field in the gallery keeps its margins. A field 200 wide goes from 28 to 20 on each side. One case needs separate handling: a row in a list can be created with a width of 0 and get its real width from the layout group. A tenth of 0 would put the text against the edge, so a width that is not positive keeps the full inset.

In `MakeInput` the placeholder and the typed text must keep equal insets, because the typed text is meant to appear where the hint stood. I compute the side inset once and use it for both. Only the placeholder shrinks. `TextInput` already deals with typed text wider than the field by showing it from a later code point, and a font that changes size while someone types would work against that. The present comment says that both use the same font size, which now holds only for a hint that fits, so it has to be reworded.

I keep this out of the general `Label`. Its callers also use it for descriptions, where the available height may be decided elsewhere, and shrinking or dropping lines there would be an unwelcome surprise. A caller that wants a different limit on a button can still set `minFontSize` or `bestFit` on the returned widget's text child, since these are public fields.

Tests should check that a 220 × 120 button's label has `bestFit` on, a `fontSize` of 46 and a `minFontSize` of about 27.6, and that a button 40 high has a minimum equal to its font size. They should also check side insets of 16 at width 220, 10 at width 100 and 16 at width 0. For a field, the hint and the text should have equal offsets, with `bestFit` on only for the hint. A layout check with a long label, set after creation, should find the laid-out font size below 46 but not below the minimum.

@@ -4,6 +4,9 @@
  * parts together. The builder keeps no record of the widgets it makes. What it does keep are the
  * generated sprites, which live in function-local statics and are shared, so a change to one shows
  * in all images that use it.
+ *
+ * Button labels and input hints give way when they are too long for their widget: ShrinkToFit
+ * sets how small they may get, and SideInset leaves them more of the width in a narrow one.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -20,6 +23,31 @@
 namespace Engine {
 
 namespace {
+
+// How small a shrinking text may get: this share of the size it was made with, so that it still
+// looks related to its neighbours, but not below kSmallestFont canvas units.
+constexpr float kSmallestShare = 0.6f;
+constexpr float kSmallestFont = 20;
+
+// Makes a text that is too long for its rectangle smaller until it fits. Lines that do not fit
+// at the smallest size are left out. This is a setting of the text, so it also holds for a string
+// that is set later, such as a translation.
+void ShrinkToFit(Text* text) {
+    float smallest = std::max(kSmallestFont, text->fontSize * kSmallestShare);
+    // A text made smaller than kSmallestFont keeps its size: a size of 42 may go down to 25.2, a
+    // size of 21 to 20, and a size of 16.8 stays.
+    text->minFontSize = std::min(text->fontSize, smallest);
+    text->bestFit = true;
+}
+
+// Space between a widget's left or right edge and its text: `widest`, or a tenth of the width
+// where that is less.
+float SideInset(float width, float widest) {
+    // A row of a list can be made without a width and get one from the layout group, so here
+    // nothing is known about how narrow it will be.
+    if (width <= 0) return widest;
+    return std::min(widest, width * 0.1f);
+}
 
 // Coverage of a disc of radius r centred at (cx, cy) over one pixel, from 4 × 4 samples.
 std::uint8_t DiscCoverage(int x, int y, float cx, float cy, float r) {
@@ -94,10 +122,13 @@
                               Color textColor) {
     auto* object = Box(parent, name, size, anchor, position);
     // Corners and font follow the height up to a cap: a height of 100 gives radius 25 and font
-    // size 42, a height of 140 gives 32 and 46.
+    // size 42, a height of 140 gives 32 and 46. A label too long for that size shrinks from it.
     Fill(object, background, std::min(size.y * 0.25f, 32.0f));
     auto* text = Label(object, "Text", label, std::min(46.0f, size.y * 0.42f), textColor);
-    RectOf(&text->gameObject())->SetInsets(16, 4, 16, 4);
+    // Full side insets from a width of 160 up.
+    float side = SideInset(size.x, 16);
+    RectOf(&text->gameObject())->SetInsets(side, 4, side, 4);
+    ShrinkToFit(text);
     return object->AddComponent<Button>();
 }
 
@@ -109,11 +140,16 @@
     float fontSize = std::min(44.0f, size.y * 0.4f);
     auto* hint = Label(object, "Placeholder", placeholder, fontSize, Color{0.55f, 0.57f, 0.6f, 1},
                        TextAnchor::MiddleLeft);
-    // The hint and the text use the same insets, font size and alignment, so typed text appears
-    // exactly where the hint stood. Change both together.
-    RectOf(&hint->gameObject())->SetInsets(28, 6, 28, 6);
+    // Full side insets from a width of 280 up.
+    float side = SideInset(size.x, 28);
+    // The hint and the text are made with the same insets, font size and alignment, so typed text
+    // appears exactly where a hint that fits stood. Change both together.
+    RectOf(&hint->gameObject())->SetInsets(side, 6, side, 6);
+    // Only the hint shrinks. The input shows a part of typed text that is wider than the field,
+    // and its size should not change while someone types.
+    ShrinkToFit(hint);
     auto* text = Label(object, "Text", "", fontSize, Color{0.1f, 0.1f, 0.12f, 1}, TextAnchor::MiddleLeft);
-    RectOf(&text->gameObject())->SetInsets(28, 6, 28, 6);
+    RectOf(&text->gameObject())->SetInsets(side, 6, side, 6);
     auto* input = object->AddComponent<TextInput>();
     input->textComponent = text;
     input->placeholder = hint;
